The uptime checks compare only one combined line per process, so a failure does not say whether reading the ps elapsed time or wording the uptime went wrong. Check the two conversions separately, using the uptime styles documented for seconds, minutes, hours and days.

The opening comment says that each row compares a single formatted line and that a missing result shows as an empty string. This is compact, but it joins several steps into one comparison. If a line is rejected for a reason unrelated to time, the row says nothing about the uptime. If the uptime is wrong, I have to work out from the joined text which conversion failed. ProcessInspector exposes both conversions as public static functions, elapsedSeconds and uptimeText, so they can be checked without a whole ps line.

I want a small data-driven test, elapsedTime, whose rows hold the elapsed text, the expected seconds and the expected wording. uptimeText gets the seconds from the row, not the result of elapsedSeconds, so two errors cannot cancel each other out. Adding more full ps lines would be the smaller step, but it would keep the two conversions tied together. Separate tests for each function would repeat the same seconds in two tables.

The header documents etime as "[[dd-]hh:]mm:ss" and gives "42s", "5m 3s", "3h 12m" and "2d 4h" as the uptime styles, so I take one row for each. For "05:03", the present approach shows the seconds and the wording only inside one larger string. The new row expects 303 from elapsedSeconds and, separately, "5m 3s" from uptimeText. For "2-04:05:06" the seconds are 172800 + 14400 + 300 + 6 = 187506, and the wording is "2d 4h", because the minutes and seconds fall below the two largest units.

The "00:42" row matters because its minutes field is present but zero, and the text must still be "42s" without a leading "0m". The "03:12:59" row checks that leftover seconds do not push the minutes up to 13. The seconds column has to be qint64 to match what elapsedSeconds returns, since QTEST compares values of the same type. The opening comment also needs a correction, because its claim about each row would no longer hold for the new table.

@@ -1,8 +1,9 @@
 /*
  * Checks how one line of ps output (CPU share, resident kilobytes, elapsed time and command)
  * becomes a ProcessDetail, and how an age in seconds is shown as text. It also checks how a full
- * command is shortened to its arguments, with the home folder written as a tilde. Each row
- * compares a single formatted line, so a missing result shows as an empty string.
+ * command is shortened to its arguments, with the home folder written as a tilde. Each of those
+ * rows compares a single formatted line, so a missing result shows as an empty string. The
+ * elapsed time rows check the seconds and their text separately.
  */
 #include "process/ProcessInspector.h"
 
@@ -63,6 +64,26 @@
               "parsed");
     }
 
+    void elapsedTime_data()
+    {
+        QTest::addColumn<QString>("etime");
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QString>("text");
+        // Units below the two largest are dropped, not rounded, and a zero minutes field is not shown.
+        QTest::newRow("seconds") << QStringLiteral("00:42") << qint64(42) << QStringLiteral("42s");
+        QTest::newRow("minutes") << QStringLiteral("05:03") << qint64(303) << QStringLiteral("5m 3s");
+        QTest::newRow("hours") << QStringLiteral("03:12:59") << qint64(11579) << QStringLiteral("3h 12m");
+        QTest::newRow("days") << QStringLiteral("2-04:05:06") << qint64(187506) << QStringLiteral("2d 4h");
+    }
+
+    void elapsedTime()
+    {
+        QFETCH(QString, etime);
+        QFETCH(qint64, seconds);
+        QTEST(ProcessInspector::elapsedSeconds(etime), "seconds");
+        QTEST(ProcessInspector::uptimeText(seconds), "text");
+    }
+
     void argumentsSummary_data()
     {
         QTest::addColumn<QString>("command");
